The tests for closing a terminal check shells and background jobs that are running when the session goes, but three ordinary situations are missing. A job stopped at that moment has to end promptly instead of lingering until it is killed. Two stubborn sessions closed at different times should each get their own full grace period, without one delaying the other. A program in the foreground, in its own process group, has to receive the termination request even if it ignores the hang-up. Please cover these, since a regression in any of them would leave processes behind after a tab closes.

The closing tests rest on `processEnds`, which reads `/proc/<pid>/stat` in a loop and answers true when the process is gone or its state letter is "Z". The sessions they build contain running processes: `startStubbornSession` starts a `sleep` that ignores SIGHUP and SIGTERM, and `ClosingEndsWhatTheShellLeavesBehind` does much the same in a subshell. No job in either of them is stopped, and neither shows what happens when a second session closes while the first is still in its grace period.

Those situations matter because the program promises something specific about them. Ending a session sends SIGHUP, SIGTERM and also SIGCONT to each of its process groups, and SIGKILL to what is left after `kSessionGracePeriod`, which is 2000 ms. One background thread does this for every ending session, and `terminate()` by itself signals the child's group and the foreground group. Each of these promises can break without disturbing a session that holds one running background job.

I start with the stopped job, because it needs a new observation. A stopped process keeps SIGHUP and SIGTERM pending and dies of them only once it is continued. The test therefore has to know that the job really is stopped before it closes the session, and `processEnds` cannot tell it that. For a stat line such as "812 (sleep) T 1", the present condition compares "T" with "Z", finds them different and keeps polling until the deadline, exactly as it does for a running process.

The parsing and the polling are already right, so I generalise that loop instead of writing a second one beside it. It becomes `processReaches`, which takes the wanted state letter and treats a vanished process as "Z". `processEnds` stays as a thin wrapper with the same signature, so its existing calls keep their meaning. For the line "812 (sleep) T 1", `processReaches(812, "T", 10s)` returns true on the first look, while `processEnds(812, 0ms)` still returns false. For "812 (sleep) Z 1" `processEnds` returns true, as it does now.

A vanished process needs some care in the general form. Counting it as "Z" preserves the present answer for `processEnds`, and it also means that a job which dies unexpectedly never passes for a stopped one. Waiting for "T" on a missing process simply runs into its time-out and fails the assertion. The deadline is still checked after the state, so a time-out of 0 looks once.

The stopped-job scenario has a trap of its own: the kernel sends SIGHUP and SIGCONT to a stopped process group that becomes orphaned when its shell exits. If the shell ended on the hang-up, the job would be continued even if the program had forgotten SIGCONT, and the test would prove nothing. The session leader therefore has to ignore both ending signals and stay alive. I also assert that it is still there once the job has ended, which shows that orphaning is not the explanation.

The order inside the script follows from that. The job is started before `trap '' HUP TERM`, so it keeps the default handling while the leader becomes immune. The leader then uses `exec sleep 1000` rather than `wait`, because some shells return from `wait` when the job is merely stopped, and the shell would then run off the end of its script. The id is printed after the trap is set, so once the test has read the line, the leader's immunity is in place.

With that arrangement the expected result is sharp. The job must end within half the grace period, 1000 ms, whereas a job that never receives SIGCONT would stay in state "T" until SIGKILL at about 2000 ms. The job may remain a zombie, because its parent is now a `sleep` that does not reap children, and `processEnds` accepts that. The leader is the test process's own child, so after `waitForEndingSessions()` it must have vanished entirely.

For sessions that overlap I considered closing several at the same instant, but that would not distinguish separate deadlines from a shared one. Closing them half a grace period apart does. Taking the first closing as 0 ms, the second comes at about 1000 ms, the first job should be killed at about 2000 ms and the second at about 3000 ms. The pause is itself a check that the first job survives those 1000 ms, so no bare sleep is needed.

After the second closing, the test allows the first job three quarters of a grace period, 1500 ms, to end. That leaves about 500 ms after its expected deadline and still finishes before the second deadline. At that point the second job must be alive, which fails if one deadline is applied to both sessions. The final limit, the grace period plus one second counted from the second closing, is the same allowance that the test of a single stubborn session probably uses. Handling the sessions strictly one after the other would kill the second job at about 4000 ms, which is 3000 ms after its closing and no longer under that limit.

The foreground case concerns `terminate()` itself, so the object must stay alive while the job is watched. Destroying it would start the ending of the whole session and hide a `terminate()` that missed the foreground group. The kernel also sends SIGHUP to the foreground group when the terminal hangs up, so the job ignores SIGHUP and only SIGTERM can end it early. I assert beforehand that the terminal's foreground group is the job and that the job is not the shell, because otherwise the signal to the child's group would be enough.

That script needs a command after the job, since a shell may replace itself with the last command of a `-c` script, and the job would then be the child itself. The inner shell prints `$$` and becomes the `sleep`, so the printed id is also the id of the process group. I do not pin the outer shell's exit status. It can see its job die just before its own SIGTERM arrives, so the test only requires that it is reaped.

All of these scripts announce a process id as "job=4711", and the code that parses it already stands in two places. I move it into `readJobId` rather than copy it twice more, and both existing places use it. For the output "job=4711" followed by a newline it returns 4711, as the present expression does. When no output arrives, `std::stol` still throws on the empty text, which matters more now that one test passes the id to `kill`. In the test of what the shell leaves behind, a missing line is now reported by the helper's expectation, so it still fails the test.

The remaining risk is timing on a loaded machine. Each new limit leaves several hundred milliseconds of slack, and the limits are derived from `kSessionGracePeriod`, so they follow if that constant changes. The two tests that leave immune processes running finish with `waitForEndingSessions()`, so their sessions cannot disturb the timing of later tests. The expectations come from the documented behaviour of closing, so I expect the program to meet them as it stands, and running the whole suite still has to confirm that.

@@ -164,8 +164,9 @@
     EXPECT_TRUE(processVanishes(pid, 0ms));
 }
 
-// Whether the process has stopped running: gone, or a zombie its new parent has not reaped yet.
-bool processEnds(pid_t pid, std::chrono::milliseconds timeout)
+// Whether the process gets into `state`, the letter /proc shows for it: "T" for stopped, "Z" for a
+// zombie. A process that is gone counts as "Z".
+bool processReaches(pid_t pid, const std::string& state, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -176,7 +177,9 @@
         // The state letter follows the name in parentheses. The name may itself contain ")", so
         // the last one is searched for. In "812 (sleep) Z 1" it is at index 10, and the state at
         // 12.
-        if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z")
+        const std::string found =
+            std::getline(stat, line) ? line.substr(line.rfind(')') + 2, 1) : "Z";
+        if (found == state)
             return true;
         // Checked after the state, so even a timeout of 0 looks once.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -185,6 +188,22 @@
     }
 }
 
+// Whether the process has stopped running: gone, or a zombie its new parent has not reaped yet.
+bool processEnds(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return processReaches(pid, "Z", timeout);
+}
+
+// Reads the line "job=4711" that a script prints and returns the process id in it. When no output
+// comes, stol throws, which ends the test before it can signal or watch a wrong process.
+pid_t readJobId(PtyProcess& process)
+{
+    std::string output;
+    EXPECT_TRUE(readUntilContains(process, output, "\n"));
+    // The number starts after the "=", and stol stops at the line end.
+    return static_cast<pid_t>(std::stol(output.substr(output.find('=') + 1)));
+}
+
 // A session whose shell and background job (in a process group of its own) ignore SIGHUP and
 // SIGTERM; returns the job's process id.
 pid_t startStubbornSession(PtyProcess& process)
@@ -193,10 +212,7 @@
     // fork and exec, so the sleep inherits the shell's immunity.
     EXPECT_TRUE(process.start(
         shellRequest("set -m; trap '' HUP TERM; sleep 1000 & echo job=$!; wait; wait")));
-    std::string output;
-    EXPECT_TRUE(readUntilContains(process, output, "\n"));
-    // For "job=4711" the number starts after the "=", and stol stops at the line end.
-    return static_cast<pid_t>(std::stol(output.substr(output.find('=') + 1)));
+    return readJobId(process);
 }
 
 TEST(PtyProcess, ClosingEndsTheWholeSessionEvenWhenItIgnoresHangUp)
@@ -222,6 +238,30 @@
     EXPECT_TRUE(processEnds(job, 100ms));
 }
 
+// Two stubborn sessions closed half a grace period apart: each has a deadline of its own, and the
+// second one's time runs while the first is still ending.
+TEST(PtyProcess, SessionsClosedApartEachKeepTheirOwnGracePeriod)
+{
+    auto earlier = std::make_unique<PtyProcess>();
+    auto later = std::make_unique<PtyProcess>();
+    const pid_t earlierJob = startStubbornSession(*earlier);
+    const pid_t laterJob = startStubbornSession(*later);
+    const pid_t laterShell = later->childPid();
+    earlier.reset();
+    // This check is also the pause between the two closings.
+    EXPECT_FALSE(processEnds(earlierJob, pty::kSessionGracePeriod / 2));
+    const auto closed = std::chrono::steady_clock::now();
+    later.reset();
+    // Long enough for the first deadline, and over before the second.
+    EXPECT_TRUE(processEnds(earlierJob, pty::kSessionGracePeriod * 3 / 4))
+        << "a later closing does not prolong it";
+    EXPECT_FALSE(processEnds(laterJob, 0ms)) << "an earlier closing does not shorten it";
+    pty::waitForEndingSessions();
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, pty::kSessionGracePeriod + 1s);
+    EXPECT_TRUE(processEnds(laterJob, 100ms));
+    EXPECT_TRUE(processVanishes(laterShell, 0ms));
+}
+
 // The shell ends on the hang-up (it reads from the closed terminal) and is reaped at once; the
 // job it left behind ignores the hang-up and must still end.
 TEST(PtyProcess, ClosingEndsWhatTheShellLeavesBehind)
@@ -233,9 +273,7 @@
         // hang-up.
         ASSERT_TRUE(process.start(
             shellRequest("set -m; (trap '' HUP TERM; exec sleep 1000) & echo job=$!; read line")));
-        std::string output;
-        ASSERT_TRUE(readUntilContains(process, output, "\n"));
-        job = static_cast<pid_t>(std::stol(output.substr(output.find('=') + 1)));
+        job = readJobId(process);
         process.terminate();
         // Reaps the shell before the object is destroyed, so the job must still be found when its
         // session leader no longer exists.
@@ -244,6 +282,27 @@
     }
     pty::waitForEndingSessions();
     EXPECT_TRUE(processEnds(job, 100ms));
+}
+
+// A stopped job dies of SIGHUP or SIGTERM only once it is continued. The kernel continues jobs
+// that an ending shell orphans, so the session leader ignores both signals and stays.
+TEST(PtyProcess, ClosingEndsAStoppedJobBeforeTheGracePeriodIsOver)
+{
+    auto process = std::make_unique<PtyProcess>();
+    // The job starts before the trap and keeps the default handling. "wait" could return when the
+    // job stops, so the leader becomes a sleep instead.
+    ASSERT_TRUE(process->start(
+        shellRequest("set -m; sleep 1000 & trap '' HUP TERM; echo job=$!; exec sleep 1000")));
+    const pid_t job = readJobId(*process);
+    const pid_t leader = process->childPid();
+    ASSERT_NE(getpgid(job), getpgid(leader));
+    ASSERT_EQ(kill(job, SIGSTOP), 0);
+    ASSERT_TRUE(processReaches(job, "T", 10s));
+    process.reset();
+    EXPECT_TRUE(processEnds(job, pty::kSessionGracePeriod / 2));
+    EXPECT_FALSE(processEnds(leader, 0ms)) << "the job was not continued by being orphaned";
+    pty::waitForEndingSessions();
+    EXPECT_TRUE(processVanishes(leader, 0ms));
 }
 
 TEST(PtyProcess, SessionsThatHonourHangUpEndAtOnce)
@@ -267,6 +326,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closed, pty::kSessionGracePeriod / 2);
     for (const pid_t shell : shells)
         EXPECT_TRUE(processVanishes(shell, 0ms));
+}
+
+// The kernel sends SIGHUP to the foreground group when the terminal closes. The job ignores that
+// signal, so only the SIGTERM from terminate() can end it.
+TEST(PtyProcess, TerminateReachesAForegroundJobInItsOwnGroup)
+{
+    PtyProcess process;
+    // The inner shell prints its own id and becomes the sleep. The echo at the end keeps the outer
+    // shell from replacing itself with its last command.
+    ASSERT_TRUE(process.start(shellRequest(
+        "set -m; trap '' HUP; /bin/sh -c 'echo job=$$; exec sleep 1000'; echo over")));
+    const pid_t job = readJobId(process);
+    ASSERT_NE(job, process.childPid());
+    ASSERT_EQ(tcgetpgrp(process.masterFd()), job);
+    process.terminate();
+    // The object still exists, so nothing but terminate() has signalled the session.
+    EXPECT_TRUE(processEnds(job, pty::kSessionGracePeriod / 2));
+    EXPECT_TRUE(waitForExit(process));
 }
 
 TEST(PtyProcess, ExitFdBecomesReadableWhenTheChildEnds)
